Two interval action tests claim more than they check. One says that a restart begins a new run, and the other that an instant action runs once, but both stop at the start of that run. They should follow it further, so that regressions there are caught.

The restart check calls `startWithTarget` a second time, then looks at `getElapsed()` and `isDone()` and ends. Both values follow from the elapsed time alone. A new run also has to treat its first step as one that counts no time, and nothing here steps the action after the restart. The check on the instant action has a similar gap. It takes a single `seq->step(0.0f)` and compares the log under the message "runs the instant action once", although a second execution could only show up in a later step or in the final stop.

Suppose `startWithTarget` reset the elapsed time but left the first step already used up. The present restart lines would still pass, with elapsed 0 and `isDone()` false. With a following `step(10.0f)`, that faulty action would report 10 s and be done, whereas a correct one stays at 0 and is not done. A further `step(1.0f)` should then log 0.5, as it is half of the action's 2 s. I pick 10 s for the first step because it lies well past the duration, so a wrongly counted step cannot be mistaken for a small error.

For the sequence, I take one more step of 1/60 s, expect `isDone()`, call `stop()` and compare the log with the same three entries. If the instant action were started again at the end, the present lines would miss it, while the longer run would show extra entries. The explicit `stop()` belongs there because the test steps the sequence by hand, and stopping should reach the action updated last, which is the filler that logs nothing.

I clear the log before the restart so that the expected list covers the second run only, including its start entry. Adding rows to a table of whole runs would not suit either case as well: one needs a second start on the same object, and the other needs the object that `reverse()` returns. The existing expectations all stay, and the action classes should need no change, since their documented behaviour already says that a new run begins with its first tick pending.

@@ -247,10 +247,17 @@
     EXPECT_EQ(log, (Log{"a.start@obj", "a.update 0", "a.update 0", "a.update 0", "a.update 1"}))
         << "negative elapsed time gives 0, past the end gives 1";
 
-    // A new start begins a new run.
+    // A new start begins a new run, and its first step counts no time either: had the 10 s been
+    // counted, the action would be done at once.
+    log.clear();
     a->startWithTarget(node);
     EXPECT_EQ(a->getElapsed(), 0.0f);
     EXPECT_FALSE(a->isDone());
+    a->step(10.0f);
+    EXPECT_EQ(a->getElapsed(), 0.0f);
+    EXPECT_FALSE(a->isDone());
+    a->step(1.0f); // 1 s of the action's 2 s
+    EXPECT_EQ(log, (Log{"a.start@obj", "a.update 0", "a.update 0.5"})) << "the second run starts from 0";
 }
 
 // On the plain interval class the amplitude rate is not kept: the 0.5 set here reads back as 0.
@@ -569,7 +576,14 @@
     // already passes it. The instant action is started, updated with 1 and stopped in this one
     // step, without a call to stop on the sequence.
     seq->step(0.0f);
-    EXPECT_EQ(log, (Log{"i.start@obj", "i.update 1", "i.stop"})) << "runs the instant action once";
+    const Log once{"i.start@obj", "i.update 1", "i.stop"};
+    EXPECT_EQ(log, once) << "the first step runs the instant action";
+    // The first step counts no time, so progress 1 comes with the next one. Neither that step nor
+    // the final stop may reach the instant action again.
+    seq->step(1.0f / 60.0f);
+    EXPECT_TRUE(seq->isDone());
+    seq->stop();
+    EXPECT_EQ(log, once) << "runs the instant action once";
 }
 
 } // namespace
